The snapshot pump's scheduling code is harder to follow than the rules it carries out. `pump()` mixes deciding when to wake with taking a snapshot. The rule for whether the page may have drawn is written twice, in opposite forms. The three callbacks that must survive the pump's end each repeat their own weak-pointer check. `finishSnapshot` has an empty branch, and the watchdog resets an abandoned snapshot by hand. Simplify this so that each rule is stated once and the paths read straight through. Timing, published pictures, statistics and abandonment counts must stay as they are.

The pump's rules are sound, but the code states several of them more than once, and `pump()` makes the reader hold two outcomes in mind at the same time. I want each rule in one place, with no change in what the pump does. This class is all about ordering and timing, so I look at each path separately before I reshape it.

I start with `pump()`. It sets `wakeAt` to `nextDue_`, overwrites it when `shown(t)` is false, and otherwise may take a snapshot and return from the middle of the same `if` chain. The code that arms the timer then sits after the chain and serves two cases: hidden, and shown but not yet due. A reader has to work out that reaching the timer means one of those two, and that `wakeAt` has the right value for either.

The clearer order is to treat waiting as the early exit. I keep the result of `shown(t)` in a local, and if the page is hidden or `t` is below `nextDue_ - 1e-9`, the pump arms the timer and returns. What remains is the snapshot path: ask the store whether it has settled, move the cadence on, and call `takeSnapshot(t)`. `shown` probably records when the page was last asked for, so it must still run exactly once per pass and before the due check. Keeping its result in the local guarantees that.

The due comparison needs care at its boundary. Today a snapshot is due when `t >= nextDue_ - 1e-9`, so the waiting condition has to be the strict `t < nextDue_ - 1e-9`. A time exactly on the tolerance still counts as due. The comment about whole nanoseconds belongs with this comparison, so it moves there.

Take a shown page with `t` at 10.00 and `nextDue_` at 10.02. At present `wakeAt` keeps the value 10.02, neither branch is entered, and the timer is posted for about 20 ms. In the new order the page is visible and not due, so `wakeAt` is again `nextDue_` and the delay is the same. If the page is hidden at 10.00, both forms use `t + kHiddenPoll`; `kHiddenPoll` is 0.1, so the delay is about 100 ms. At `t` equal to 10.02 and shown, both go on to `store_->settled`.

The delay calculation also clutters the scheduling. It rounds up to a whole nanosecond and never goes below one, which stops a wake-up from running early and spinning. That is a self-contained conversion from seconds to a queue delay, so it becomes a small function, `wakeDelay`, with its reason as the comment. The arithmetic keeps the same `ceil` and the same lower limit of one nanosecond.

Next is the rule about painting. `pump()` returns when `!painted_ && !checkUp_ && view_->tellsPaints()`, and `takeSnapshot` computes `publish` as `painted_ || !view_->tellsPaints()`. The second expression is the negation of the first without its check-up term. If someone changed one and forgot the other, the pump could take snapshots that it never publishes, or skip pages that it should draw. I name the rule `mayHaveDrawn` and use it in both places. With `painted_` false, `checkUp_` true and a view that tells its paints, the pump still goes on and `publish` is still false.

Three callbacks reach the pump weakly: the timer, the wake-up handed to the store, and the snapshot completion. Each one captures a `weak_ptr`, locks it and acts only if the lock succeeds. I put that into one template, `whileAlive`, which takes the weak pointer and a body and passes the locked pump to the body along with any arguments. The snapshot completion receives its picture and error by value from the view, so the wrapper has to forward them. The body can then move them into `finishSnapshot` as it does now.

The store's wake-up has one constraint that the shared wrapper must respect. It runs on the upload queue, and the pump must never be locked there, because the last reference could then be released on the store's own thread. So the outer lambda still only posts, and the wrapped body is what gets posted. The lock therefore happens on the main queue. The wrapper must be copyable, since `std::function` requires that and the outer lambda copies it into the post; a weak pointer and a captureless lambda satisfy this.

I considered private member functions for these helpers, which would read naturally. They would need declarations in the class, though, and none of this is worth changing the class interface for. Functions in an unnamed namespace are enough, because the bodies that touch private state are lambdas written inside member functions and so keep their access. The helpers themselves use only a weak pointer, a `PageView` and plain numbers.

In `finishSnapshot` the test `picture && picture->pixels` appears twice, and the first branch holds nothing but a comment. I turn it around so that a missing picture comes first: it sets `painted_` again and records the error if there is one. Then `else if (publish)` hands the pixels to the store. An answered check-up falls through both branches to `pump()`. For example, a picture with pixels and `publish` false enters the empty branch today; in the new form it fails both conditions, so nothing is submitted and `painted_` is left alone. A picture without pixels takes the retry path in both forms, whatever `publish` is.

The watchdog raises `generation_` and clears `inFlight_` itself, and by its contract `invalidate()` does the same job: it forgets the snapshot in flight and has its completion ignored. I call it there, after checking that it does those two things and nothing more. The two abandonment counters and `painted_ = true` stay in the watchdog, because a reload or a stop is not an abandonment and must not count as one.

The watchdog also reads the clock separately for its two age checks. One reading at the top serves both. After an abandonment `painted_` is true, so the check-up condition fails before it looks at the time. When nothing was abandoned, at most one of the two readings is taken. The strict comparison with `kSnapshotTimeout` and the inclusive one with `kCheckUpAfter` both stay.

This should need no new behaviour in the tests, but a few cases are worth pinning down. A shown page that is not due should arm one timer for the remaining time, and a hidden one should poll after `kHiddenPoll`. An answered check-up should publish nothing, while a failed one should be tried again. A timed-out snapshot should raise the generation and both abandonment counts by one, and its late completion should change nothing. Destroying the pump with a timer or a snapshot outstanding should leave the callbacks harmless.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace divezuz {
+
+namespace {
+
+/// Turns `body` into a callback that reaches the pump weakly: it runs with the pump and the
+/// callback's own arguments while the pump is alive, and does nothing afterwards.
+template <typename Body> auto whileAlive(std::weak_ptr<BrowserSnapshotPump> pump, Body body) {
+    return [weak = std::move(pump), run = std::move(body)](auto&&... args) {
+        if (auto self = weak.lock()) run(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+/// Whether the page may show something newer than the last snapshot: a view that does not tell
+/// when it paints is taken to draw all the time.
+bool mayHaveDrawn(bool painted, const PageView& view) {
+    return painted || !view.tellsPaints();
+}
+
+/// The queue's delay for a wake-up `seconds` from now. Rounded up to a whole nanosecond, so the
+/// wake-up never runs before it is due and spins.
+std::chrono::nanoseconds wakeDelay(double seconds) {
+    const auto delay = std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    return std::max(delay, std::chrono::nanoseconds(1));
+}
+
+} // namespace
 
 std::shared_ptr<BrowserSnapshotPump> BrowserSnapshotPump::make(MainQueue& queue,
                                                                std::shared_ptr<BrowserFrameStore> store) {
@@ -81,65 +107,56 @@
 void BrowserSnapshotPump::pump() {
     if (!running_ || !committed_ || !hasPage_ || inFlight_ || timerArmed_ || !view_) return;
     // Nothing new drawn: the picture in the store is the page's, and the next paint pumps again.
-    if (!painted_ && !checkUp_ && view_->tellsPaints()) return;
-    double t = now();
-    double wakeAt = nextDue_;
-    if (!shown(t)) {
+    if (!checkUp_ && !mayHaveDrawn(painted_, *view_)) return;
+    const double t = now();
+    const bool visible = shown(t);
+    // Within a nanosecond counts as due: the clock and the wake-up's delay are whole nanoseconds.
+    if (!visible || t < nextDue_ - 1e-9) {
         // Hidden: look again shortly, so that a page shown again catches up within a few frames.
-        wakeAt = t + kHiddenPoll;
-    } else if (t >= nextDue_ - 1e-9) {
-        // Within a nanosecond counts as due: the clock and the wake-up's delay are whole nanoseconds.
-        // The page holds the picture shown and the one being made, no more: a snapshot finished
-        // while the last is still being uploaded would be a third. The store wakes the pump once it
-        // has published that one.
-        if (!store_->settled(storeWake())) return;
-        double fps = std::clamp(fps_, 1.0, 60.0);
-        // Behind schedule, the cadence restarts from now: no catch-up bursts.
-        nextDue_ = std::max(t, nextDue_ + 1 / fps);
-        takeSnapshot(t);
+        const double wakeAt = visible ? nextDue_ : t + kHiddenPoll;
+        timerArmed_ = true;
+        queue_.postAfter(wakeDelay(wakeAt - t), whileAlive(weak_from_this(), [](BrowserSnapshotPump& self) {
+                             self.timerArmed_ = false;
+                             self.pump();
+                         }));
         return;
     }
-    timerArmed_ = true;
-    std::weak_ptr<BrowserSnapshotPump> weak = weak_from_this();
-    // Rounded up to a whole nanosecond, so the wake-up never runs before it is due and spins.
-    auto delay =
-        std::max(std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(wakeAt - t)),
-                 std::chrono::nanoseconds(1));
-    queue_.postAfter(delay, [weak] {
-        if (auto self = weak.lock()) {
-            self->timerArmed_ = false;
-            self->pump();
-        }
-    });
+    // The page holds the picture shown and the one being made, no more: a snapshot finished while
+    // the last is still being uploaded would be a third. The store wakes the pump once it has
+    // published that one.
+    if (!store_->settled(storeWake())) return;
+    const double fps = std::clamp(fps_, 1.0, 60.0);
+    // Behind schedule, the cadence restarts from now: no catch-up bursts.
+    nextDue_ = std::max(t, nextDue_ + 1 / fps);
+    takeSnapshot(t);
 }
 
 std::function<void()> BrowserSnapshotPump::storeWake() {
     // Runs on the upload queue: the pump is reached weakly, and only on the main queue, so that it
     // never ends on the store's own thread.
-    return [&queue = queue_, weak = weak_from_this()] {
-        queue.post([weak] {
-            if (auto self = weak.lock()) self->pump();
-        });
+    return [&queue = queue_,
+            wake = whileAlive(weak_from_this(), [](BrowserSnapshotPump& self) { self.pump(); })] {
+        queue.post(wake);
     };
 }
 
 void BrowserSnapshotPump::takeSnapshot(double at) {
     inFlight_ = true;
     // A check-up's picture is the one the store holds already.
-    const bool publish = painted_ || !view_->tellsPaints();
+    const bool publish = mayHaveDrawn(painted_, *view_);
     // A paint from now on may not be in this snapshot.
     painted_ = false;
     checkUp_ = false;
     inFlightSince_ = at;
     lastIssued_ = at;
-    std::uint64_t generation = generation_;
-    std::weak_ptr<BrowserSnapshotPump> weak = weak_from_this();
     view_->takeSnapshot(
-        width_ / backingScale_, [weak, generation, at, publish](std::optional<PageSnapshot> picture,
-                                                                std::optional<std::string> error) {
-            if (auto self = weak.lock())
-                self->finishSnapshot(generation, at, publish, std::move(picture), std::move(error));
-        });
+        width_ / backingScale_,
+        whileAlive(weak_from_this(),
+                   [generation = generation_, at, publish](BrowserSnapshotPump& self,
+                                                           std::optional<PageSnapshot> picture,
+                                                           std::optional<std::string> error) {
+                       self.finishSnapshot(generation, at, publish, std::move(picture), std::move(error));
+                   }));
     issueCost_ = now() - at;
 }
 
@@ -151,34 +168,33 @@
     if (generation != generation_) return;
     inFlight_ = false;
     abandonedInARow_ = 0;
-    if (picture && picture->pixels && !publish) {
-        // The page answered; what it shows is published already.
-    } else if (picture && picture->pixels) {
-        // The pixels are read on the upload queue, off this thread.
+    if (!picture || !picture->pixels) {
+        // The page's newest drawing never arrived: the next due time tries again.
+        painted_ = true;
+        if (error) store_->updateStats([&](BrowserSourceStats& stats) { stats.lastError = *error; });
+    } else if (publish) {
+        // The pixels are read on the upload queue, off this thread. A check-up's are not read at
+        // all: the page answered, and what it shows is published already.
         BrowserFrameStore::Pixels pixels = [make = std::move(picture->pixels)] {
             return std::make_shared<const Bitmap>(make());
         };
         store_->submit(std::move(pixels), t - issued, issueCost_ + (now() - t));
-    } else {
-        // The page's newest drawing never arrived: the next due time tries again.
-        painted_ = true;
-        if (error) store_->updateStats([&](BrowserSourceStats& stats) { stats.lastError = *error; });
     }
     pump();
 }
 
 void BrowserSnapshotPump::watchdogTick() {
     if (!running_) return;
-    if (inFlight_ && now() - inFlightSince_ > kSnapshotTimeout) {
+    const double t = now();
+    if (inFlight_ && t - inFlightSince_ > kSnapshotTimeout) {
         static const VTLog log("BrowserSource");
         log.error("snapshot timed out; retrying");
-        generation_ += 1;
-        inFlight_ = false;
+        invalidate();
         painted_ = true;
         abandoned_ += 1;
         abandonedInARow_ += 1;
     }
-    if (!inFlight_ && !painted_ && now() - lastIssued_ >= kCheckUpAfter) checkUp_ = true;
+    if (!inFlight_ && !painted_ && t - lastIssued_ >= kCheckUpAfter) checkUp_ = true;
     pump();
 }
 
